The key-fader code reacts to assignment changes that never happen. When a record marks only one half of a button's assignment, or carries a value the record check refuses, the lever link of the old keyer is freed even though the stored assignment stays as it was. Likewise, asking for an assignment that the custom information refuses clears the button's enables and reports the panel record on every call. Links should be freed only when the stored assignment really changes. Reading a refused assignment should report the record only when an enable was still on, and reading an accepted one should mark nothing.

Two pieces of the key-fader code have side effects that should follow from a change, but follow from something weaker. `releaseChangedAssignments` frees lever links according to what a record asks for, not what it achieves. `getKeyFaderButtonAssign` clears enables whenever an assignment is refused, not when there is anything left to clear. Both show up as needless work or as a lever losing its hold for no reason.

I start with the link release. For each button, the present loop skips the entry when neither mask bit is set or when the stored `selMe` is 0. It then compares the incoming `selMe` and `selKeyCh` with the stored ones. If either differs, it frees the link of the stored target. The comparison reads both incoming fields even when the record marks only one of them, and it never asks whether the values are acceptable.

Take a button stored as `selMe` 2, `selKeyCh` 3, and a record with mask 0x1, `selMe` 2 and `selKeyCh` 0. The mask says that only `selMe` is meant, and that value is the one already stored. Today 0 is compared with 3, the two count as different, and the link of M/E 2, key channel 3 gets `FaderLink::FREE`. The merge that follows leaves the button at (2, 3), so a fader that was driving that keyer loses its link although nothing has moved.

The second example is a refused value: the same stored button and a record with mask 0x3, `selMe` 12 and `selKeyCh` 3. The declaration of `KeyFaderButton` accepts `selMe` only in 0..9, so the merge keeps 2. The present loop sees 12 against 2 and frees the link anyway. In both cases the release decides before the merge, from data that the merge then interprets differently.

One remedy would be to test each mask bit and each range inside the loop. That repeats the rules of the record declaration in a second place, and the two can drift apart. I prefer to let the merge decide: keep a copy of the record as it stood, merge, and compare the buttons before and after. Whatever the merge refuses or ignores then compares equal without any rule of its own.

`releaseChangedAssignments` is already declared to take a `KzifControlPanelConfig` by const reference, so its signature still fits. Only the meaning of the argument changes, from the incoming record to the record before the merge, and I name the parameter `before` to say so. The cost is one more copy of a 1664-byte record for each record received. `assign` already makes such a copy for `w`, and configuration records are probably rare, so I accept that.

The order inside `assign` needs some care. The copy has to be taken immediately before `rec::merge`, and the release has to come after it. I put `markChanged` between the two, so that the merged record is marked even if looking up a link were to fail an assertion. The code that turns off the enables of a button assigned to nothing works on `w` before the merge, and I leave it alone.

For ordinary records the outcome is the same as today. With both bits marked and both values in range, the merged assignment equals the requested one, so a button going from (2, 3) to (2, 1) still frees the link of (2, 3). A mixed record also comes out right: with `selMe` 12 refused and `selKeyCh` 1 accepted, the button ends at (2, 1), which is a real change, and the old link is freed. The separate test for a stored `selMe` of 0 is no longer needed, because `linkOfTarget` already gives -1 for it.

The other problem is in `getKeyFaderButtonAssign`. When the custom information has `keyAssignEnable` set and refuses a target, the function calls `setKeyFaderButtonEnable` with 0 for each of the three panels, whatever the enables hold. That setter marks the record as changed each time. An unassigned button takes the same path, since `selMe` 0 leaves `slot` at -1. If the keyers ask in every field, which the purpose of the function suggests they probably do, the panel record is reported again and again with the same content.

For example, take a button stored as (1, 5) with an enable of 1 on panel 0. The entry answers type 1 with index -1, so the limit is 3 and 5 is refused. The first call rightly clears the enable and reports the record. The second call today writes three zeros over zeros and reports the record once more. With the new lines, the first call clears panel 0 only, and the second finds nothing on and marks nothing. In both versions the caller gets `selMe` 0, `selKeyCh` 0 and false.

There is a quieter version of the same fault in the first lines of the function. It takes the button through the non-const `record(0)`, which marks the channel and its share of the backup image as possibly written, because whoever holds the reference might write to it. This is a pure read, so I go through `records_[0]` as a const reference. An accepted assignment then leaves no trace, and an actual clearing still marks everything through the setter.

The button index needs a guard of its own. `button()` falls back to button 0 when the index is above 11, so a call with button 12 today answers for button 0, and the setter then writes no enable but still reports the record. If I simply tested the enable before clearing, `getKeyFaderButtonEnable` would also fall back to button 0 and could answer for the wrong button. I therefore look at the enables only when `validButton` holds. Such a call still answers with button 0's assignment, but it no longer reports anything.

To keep this readable, I compare assignments as one value, `KeyFaderTarget`, in the release, in `matchKeyFaderButton` and in the reading. The decision of the custom information also moves out of the member function into small helpers. The limits stay as they are: 3 for the downstream keys and for type 2, 3 or 7 for type 1 depending on the index, and refusal for every other type. The `slot` value 10 for the downstream keys was only ever a marker for "not -1", so it goes away.

Tests should pin down the two link cases above, with the owner of the link unchanged afterwards, next to a real change that still frees it. For the reading, a test should let the first refused call clear the enables, send the changes, read again and expect `changed(0)` to be false. A reading of an accepted assignment after a send should also leave `nothingToSend()` true, which catches any return to the marking accessor.

@@ -37,16 +37,25 @@
 
 namespace {
 
+// The keyer that a key-fader button is assigned to, as one value; selMe 0 is none.
+struct KeyFaderTarget {
+  int selMe;
+  int selKeyCh;
+  bool operator==(const KeyFaderTarget&) const = default;
+};
+
+KeyFaderTarget keyFaderTargetOf(const KeyFaderButton& b) { return KeyFaderTarget{b.selMe, b.selKeyCh}; }
+
 bool validPanel(int panel) { return 0 <= panel && panel < N_PANELS; }
 bool validButton(int b) { return 0 <= b && b < KzifKeyFader::KEY_FADER_BUTTON_NUM; }
 
 // The fader link that a key-fader button assigned to (selMe, selKeyCh) may hold; -1 for none. The
 // lever links exist for the downstream keys 0..3 and the keyers 0..3 of the four M/Es; a B side
 // has none of its own, and neither has a keyer beyond the fourth, so such targets hold nothing.
-int linkOfTarget(int selMe, int selKeyCh) {
-  if (selKeyCh < 0 || selKeyCh >= N_KEYER_CHANNELS) return -1;
-  if (selMe == KzifKeyFader::ME_SEL_DSK) return dskTransIndex(selKeyCh);
-  if (1 <= selMe && selMe <= N_ME) return keyTransIndex(selMe - 1, selKeyCh);
+int linkOfTarget(const KeyFaderTarget& target) {
+  if (target.selKeyCh < 0 || target.selKeyCh >= N_KEYER_CHANNELS) return -1;
+  if (target.selMe == KzifKeyFader::ME_SEL_DSK) return dskTransIndex(target.selKeyCh);
+  if (1 <= target.selMe && target.selMe <= N_ME) return keyTransIndex(target.selMe - 1, target.selKeyCh);
   return -1;
 }
 
@@ -75,6 +84,35 @@
   return bits;
 }
 
+// The entry of the custom information that speaks for an M/E side: 0..3 the A sides, 4..7 the B
+// sides; -1 for a selMe that names no M/E side.
+int customEntryOf(int selMe) {
+  if (1 <= selMe && selMe <= 4) return selMe - 1;
+  if (6 <= selMe && selMe <= KzifKeyFader::ME_SEL_ME4B) return selMe - 2;
+  return -1;
+}
+
+// The highest key channel that the custom information lets a button reach on selMe; -1 when it
+// lets it reach none.
+int customKeyLimit(const category::CategoryCustomInfo& custom, int selMe) {
+  if (selMe == KzifKeyFader::ME_SEL_DSK) return 3;
+  const int entry = customEntryOf(selMe);
+  if (entry == -1) return -1;
+  switch (custom.getAssignType(entry)) {
+    case 1:
+      return custom.getAssignIndex(entry) == -1 ? 3 : KzifKeyFader::KEY_SEL_KEY8;
+    case 2:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Whether an assignment stands under the custom information; one to nothing never does.
+bool customAllows(const category::CategoryCustomInfo& custom, const KeyFaderTarget& target) {
+  return target.selKeyCh <= customKeyLimit(custom, target.selMe);
+}
+
 }  // namespace
 
 namespace category {
@@ -90,17 +128,17 @@
   clearKeyFaderButtonEnables();
 }
 
-// A button whose assignment changes lets go of the lever link its old target held.
-void CategoryControlPanelConfig::releaseChangedAssignments(const KzifControlPanelConfig& in) const {
-  const KzifControlPanelConfig& stored = record(0);
+// A button whose assignment has changed lets go of the lever link its old target held. `before` is
+// the record as it stood ahead of the merge: a field that was not marked, or whose value the merge
+// refused, compares equal and frees nothing.
+void CategoryControlPanelConfig::releaseChangedAssignments(const KzifControlPanelConfig& before) const {
   CategoryFaderEvent* fader = BP::instance().find<CategoryFaderEvent>();
   if (fader == nullptr) return;
+  const KzifControlPanelConfig& merged = record(0);
   for (int i = 0; i < KzifControlPanelConfig::N_BUTTONS; ++i) {
-    const KeyFaderButton& r = in.keyFader[i];
-    const KeyFaderButton& s = stored.keyFader[i];
-    if ((r.mask & 0x3u) == 0 || s.selMe == 0) continue;
-    if (r.selMe == s.selMe && r.selKeyCh == s.selKeyCh) continue;
-    const int link = linkOfTarget(s.selMe, s.selKeyCh);
+    const KeyFaderTarget old = keyFaderTargetOf(before.keyFader[i]);
+    if (old == keyFaderTargetOf(merged.keyFader[i])) continue;
+    const int link = linkOfTarget(old);
     if (link >= 0) fader->link(link).owner = FaderLink::FREE;
   }
 }
@@ -116,7 +154,6 @@
   w.networkSetting1.mask &= 0x1u;
   w.networkSetting2.mask &= 0x1u;
 
-  releaseChangedAssignments(in);
   // A button assigned to nothing is off on every panel, unless the same record turns it on.
   for (int k = 0; k < N_KEY_FADERS; ++k) {
     const u32 unassigned = unassignedButtons(in, k);
@@ -130,8 +167,12 @@
       e.mask |= off;
     }
   }
+  // The merge decides which marked values are taken, so the links follow what it made of the
+  // assignments, not what the record asked for.
+  const KzifControlPanelConfig before = records_[idx];
   rec::merge(records_[idx], w);
   markChanged(idx);
+  releaseChangedAssignments(before);
 }
 
 int CategoryControlPanelConfig::matchKeyFaderButton(int keyFader, int button, int selMe, int selKeyCh) const {
@@ -139,8 +180,7 @@
   KZ_CHECK(0 <= button && button < KzifKeyFader::KEY_FADER_BUTTON_NUM);
   KZ_CHECK(0 <= selMe && selMe <= KzifKeyFader::ME_SEL_ME4B);
   KZ_CHECK(0 <= selKeyCh && selKeyCh <= KzifKeyFader::KEY_SEL_KEY8);
-  const KeyFaderButton& b = record(0).button(keyFader, button);
-  return b.selMe == selMe && b.selKeyCh == selKeyCh ? 1 : 0;
+  return keyFaderTargetOf(record(0).button(keyFader, button)) == KeyFaderTarget{selMe, selKeyCh} ? 1 : 0;
 }
 
 u8 CategoryControlPanelConfig::getKeyFaderButtonEnable(int panel, int keyFader, int button) const {
@@ -177,32 +217,23 @@
     selMe = 0;
     return false;
   }
-  const KeyFaderButton& b = record(0).button(keyFader, button);
-  selMe = b.selMe;
-  selKeyCh = b.selKeyCh;
+  const KzifControlPanelConfig& stored = records_[0];  // not record(0), which marks the record as written
+  const KeyFaderTarget target = keyFaderTargetOf(stored.button(keyFader, button));
+  selMe = target.selMe;
+  selKeyCh = target.selKeyCh;
   const CategoryCustomInfo* custom = BP::instance().find<CategoryCustomInfo>();
   if (custom == nullptr || custom->record(0).keyAssignEnable == 0) return selMe != 0;
 
-  int slot = -1;
-  int limit = 3;
-  if (selMe == KzifKeyFader::ME_SEL_DSK) {
-    slot = 10;
-  } else {
-    if (1 <= selMe && selMe <= 4) slot = selMe - 1;
-    if (6 <= selMe && selMe <= KzifKeyFader::ME_SEL_ME4B) slot = selMe - 2;
-    const int type = custom->getAssignType(slot);
-    if (type == 1) {
-      limit = custom->getAssignIndex(slot) == -1 ? 3 : 7;
-    } else if (type != 2) {
-      slot = -1;
-    }
-  }
-  if (selKeyCh > limit || slot == -1) {
-    selMe = 0;
-    selKeyCh = 0;
-    for (int p = 0; p < N_PANELS; ++p) setKeyFaderButtonEnable(p, keyFader, button, 0);
-  }
-  return selMe != 0;
+  if (customAllows(*custom, target)) return true;
+  selMe = 0;
+  selKeyCh = 0;
+  // Only an enable that is still on is cleared: the setter reports the record each time, and a
+  // refused assignment may be read over and over.
+  if (validButton(button)) {
+    for (int p = 0; p < N_PANELS; ++p)
+      if (getKeyFaderButtonEnable(p, keyFader, button) != 0) setKeyFaderButtonEnable(p, keyFader, button, 0);
+  }
+  return false;
 }
 
 void CategoryControlPanelConfig::clearKeyFaderButtonEnables() {
